The start tests leave parts of the upgrade worker's life unchecked. No test destroys an `Upgrader` while its worker still runs, starts again after a failed run, or starts again without calling `Join` first. A refusal for a missing chip is only tried against a busy flag with no worker behind it, and nothing checks which thread shows a message and which one carries out the run. The window relies on all of this, so a regression could hang or crash the program unnoticed. Please cover these cases and keep the existing checks.

The comment at the top divides the tests into two groups. The refusal cases set up chip, firmware and the busy flag and expect no worker. The other tests use real threads and can hold a worker inside `ClearLog`. That split leaves gaps where the two meet, and it says little about how a worker ends. I want to fill those gaps with the tools the tests already have.

The first gap is destruction. The header of `Upgrader` says that the destructor waits for the worker, if one runs. The refusal test does destroy an upgrader in an inner scope, but it does so after a start that began nothing. A destructor that forgot to wait would therefore pass that test, while in the program it would leave a thread using a destroyed object or terminate the process.

To test this, I start a run under `Hold`, wait until the worker sits in `ClearLog`, and let a second thread call `Release` while the scope closes. Right after the scope, `released` must be true, `RunFinished` must have been recorded once and `UpgradeBusy` must be 0. These checks come before `releaser.join()`, because joining first would give a destructor that does not wait extra time to look correct.

I could have put a sleep in the releasing thread so that the destructor is certain to be waiting already. I leave it out because the result does not depend on it: if the release comes first, the run may still be going on, and if it comes later, the destructor has to block. A correct destructor passes in either order, so the test cannot become flaky. The releasing thread is created only after the `ASSERT_EQ` on the start, so an early return never leaves a joinable `std::thread` behind.

The second gap is what happens after a failed run. The worker refuses an image longer than the flash size that the survey read, before anything is erased or written, and a size of 0 counts as unread. That gives a failure I can produce without faults on the simulated chip. With a 52-byte image and `FlashSize` set to 51, the start still returns `Started`, because the size is the worker's business, and the run ends with `RunFinished(false)`.

With `FlashSize` back at 0, the same image on the same chip goes through, and the second `RunFinished` carries true. So the two recorded flags are false and then true, in that order. If a failure path forgot to clear `UpgradeBusy`, the second start would return `Busy` instead of `Started`, and the test would say so directly.

The same test leaves out `Join` between the two runs. A window has no natural moment to call `Join`, so the next start has to cope with a worker that has returned but has not been joined. The test polls `WorkerRunning` until it is false, which by its contract means that the worker has returned. Only then does it change the slot, so the worker and the test never use `FlashSize` at the same time.

The third gap is a refusal during a real run. In the refusal cases the busy flag has no worker behind it, so they cannot show that a refusal leaves a live run alone. With one chip listed, setting `SelectedDevice` to 1 makes the selection stale. A start must then answer `NoChip` and show `DeviceNotConnected`, since the chip is checked before the busy flag, and the held worker must still be running with the flag at 1.

The selection has to go back to 0 before `Release`, because the worker opens the selected chip after `ClearLog` returns. With it restored, the run must finish with success, which shows that the refused start disturbed nothing. I take the messages while the worker is held but assert on their number only after `Join`. A fatal assertion before `Release` would leave the destructor waiting on a worker that nobody lets go.

I considered also emptying the firmware during a held run to get `NoFirmware`. The image store takes no lock and is not meant to change while a run goes on, so such a test would break the rules of the shared state rather than check the start. The selection is an atomic, so changing it from the test is safe.

The fourth gap is threads. The view's contract says that the worker makes its calls from its own thread, while `ShowMessage` comes on the thread that asked for the start. For a window this matters: a message box raised on the worker, or a run carried out on the calling thread, would be a real fault. `RecordingView` stores each call but not its thread, so I add a small view that derives from it and collects thread ids in two sets, one for the run and one for messages.

That view notes `ClearLog`, `EnableControl` and `RunFinished` for the run, which covers its beginning, the controls and its last call. Overriding the remaining methods would add length without testing a different decision. The test first starts without firmware and expects `NoFirmware`, with the message set holding just the test's own thread and the run set empty. After `LoadImage(52)` and a joined run, the run set must hold one id, and it must not be the test's. The sets are filled under a mutex, so a regression that used two threads would show up as a wrong size and not as a data race.

Two existing tests get a sharper check. After a refused start, `Join` must return at once because there is no worker to wait for. I put it after the `WorkerRunning` check, since calling it earlier could hide a worker that had wrongly been started. In the test with two pressing threads, the 3999 presses that find the run busy must show nothing, so the count of `ShowMessage` must be 0. The counts of `ClearLog` and `StartTimer` alone would not reveal a message box for each press.

The comment at the top also needs to change. It warns that `Release` must come before `Join`, and the same now holds for the destructor unless another thread releases the worker. The new code needs `<mutex>` and `<set>`. These tests only pin down behaviour that the headers already promise, so I expect them to pass with the engine as it is. I have not run them, and the one point worth watching is that `WorkerRunning` turns false only after the busy flag is clear, which the worker's contract implies.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "upgrade_fixture.h"
@@ -17,7 +19,10 @@
 // refusal cases set up chip, firmware and busy flag and expect a result and messages but no worker
 // and no traffic to the chip. The other tests use real worker threads: the recording view can hold
 // a worker inside ClearLog, which keeps a run going for as long as a test needs. Such a test has
-// to call Hold before the start and Release before Join, or Join would wait forever.
+// to call Hold before the start and Release before Join, or Join would wait forever. The
+// destructor waits in the same way, so there too the worker has to be released, if need be by
+// another thread. Further tests cover how a run ends, what the next start then finds, and which
+// thread makes the calls on the view.
 struct RefusalCase {
     const char* name;
     bool chip;
@@ -52,6 +57,8 @@
         Upgrader upgrader(state, view);
         EXPECT_EQ(upgrader.StartUpgrade(), c.result);
         EXPECT_FALSE(upgrader.WorkerRunning());
+        // Without a worker there is nothing to wait for, so this returns at once.
+        upgrader.Join();
     }
     std::vector<StringId> shown;
     for (const ViewCall& call : view.Calls()) {
@@ -131,6 +138,34 @@
     EXPECT_TRUE(bus.Record().empty());
 }
 
+// The refusal cases set only the busy flag. Here a worker really runs when the selection goes
+// stale: the start is refused for the chip, with its message, and the run goes on undisturbed.
+TEST_F(StartTest, AStaleSelectionDuringARunLeavesTheRunAlone) {
+    Prepare(Chip(SimMode::Updater), 52);
+    Upgrader upgrader(state, view);
+    view.Hold();
+    ASSERT_EQ(upgrader.StartUpgrade(), StartResult::Started);
+    view.WaitUntilHeld();
+
+    state.SelectedDevice = 1;
+    EXPECT_EQ(upgrader.StartUpgrade(), StartResult::NoChip);
+    // Put back before Release, because the worker opens the selected chip after ClearLog.
+    state.SelectedDevice = 0;
+    EXPECT_TRUE(upgrader.WorkerRunning());
+    EXPECT_EQ(state.UpgradeBusy, 1u);
+    const auto messages = view.Of(Kind::ShowMessage);
+
+    view.Release();
+    upgrader.Join();
+    // Fatal checks only from here on: one that returned earlier would leave the worker held.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, StringId::DeviceNotConnected);
+    const auto finished = view.Of(Kind::RunFinished);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0].flag);
+    EXPECT_EQ(view.Count(Kind::ClearLog), 1u);
+}
+
 TEST_F(StartTest, ASecondStartDuringARunChangesNothing) {
     Prepare(Chip(SimMode::Updater), 52);
     Upgrader upgrader(state, view);
@@ -164,6 +199,50 @@
     upgrader.Join();
     EXPECT_EQ(view.Of(Kind::RunFinished).size(), 1u);
     EXPECT_TRUE(view.Of(Kind::RunFinished)[0].flag);
+}
+
+TEST_F(StartTest, DestructionWaitsForTheWorker) {
+    Prepare(Chip(SimMode::Updater), 52);
+    std::atomic<bool> released{false};
+    std::thread releaser;
+    {
+        Upgrader upgrader(state, view);
+        view.Hold();
+        ASSERT_EQ(upgrader.StartUpgrade(), StartResult::Started);
+        view.WaitUntilHeld();
+        releaser = std::thread([&] {
+            released = true;
+            view.Release();
+        });
+    }
+    // Checked before the releasing thread is joined, which would give a worker left behind time to
+    // finish.
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(view.Count(Kind::RunFinished), 1u);
+    EXPECT_EQ(state.UpgradeBusy, 0u);
+    releaser.join();
+}
+
+// The next start needs neither a successful run before it nor a Join in between.
+TEST_F(StartTest, AFailedRunNobodyJoinedLeavesTheNextStartFree) {
+    Prepare(Chip(SimMode::Updater), 52);
+    // One byte too small for the image: the start goes ahead and the worker refuses the image.
+    state.DeviceSlots[0].FlashSize = 51;
+    Upgrader upgrader(state, view);
+    ASSERT_EQ(upgrader.StartUpgrade(), StartResult::Started);
+    while (upgrader.WorkerRunning()) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(state.UpgradeBusy, 0u);
+
+    // 0 means that the size was not read, and then no image is too large.
+    state.DeviceSlots[0].FlashSize = 0;
+    EXPECT_EQ(upgrader.StartUpgrade(), StartResult::Started);
+    upgrader.Join();
+    const auto finished = view.Of(Kind::RunFinished);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_FALSE(finished[0].flag);
+    EXPECT_TRUE(finished[1].flag);
 }
 
 // A view that asks for another start while the worker reports the end of its run, as an
@@ -201,6 +280,55 @@
     // The run counts as busy throughout RunFinished, but the flag is clear by the time Join
     // returns.
     EXPECT_EQ(state.UpgradeBusy, 0u);
+}
+
+// A view that notes which threads call it, apart for the calls of a run and for messages.
+class ThreadNotingView : public RecordingView {
+  public:
+    using Threads = std::set<std::thread::id>;
+    // Read them only while no worker runs.
+    Threads run_threads;
+    Threads message_threads;
+    void ClearLog() override {
+        Note(run_threads);
+        RecordingView::ClearLog();
+    }
+    void EnableControl(Control control, bool enable) override {
+        Note(run_threads);
+        RecordingView::EnableControl(control, enable);
+    }
+    void RunFinished(bool success) override {
+        Note(run_threads);
+        RecordingView::RunFinished(success);
+    }
+    void ShowMessage(StringId text) override {
+        Note(message_threads);
+        RecordingView::ShowMessage(text);
+    }
+
+  private:
+    void Note(Threads& threads) {
+        std::lock_guard lock(note_mutex_);
+        threads.insert(std::this_thread::get_id());
+    }
+    std::mutex note_mutex_;
+};
+
+TEST_F(StartTest, MessagesComeFromTheCallerAndTheRunFromOneOtherThread) {
+    bus.AddChip(Chip(SimMode::Updater));
+    Survey(state);
+    ThreadNotingView noting;
+    Upgrader upgrader(state, noting);
+    const ThreadNotingView::Threads caller{std::this_thread::get_id()};
+    ASSERT_EQ(upgrader.StartUpgrade(), StartResult::NoFirmware);
+    EXPECT_EQ(noting.message_threads, caller);
+    EXPECT_TRUE(noting.run_threads.empty());
+
+    LoadImage(52);
+    ASSERT_EQ(upgrader.StartUpgrade(), StartResult::Started);
+    upgrader.Join();
+    EXPECT_EQ(noting.run_threads.size(), 1u);
+    EXPECT_NE(noting.run_threads, caller);
 }
 
 TEST_F(StartTest, StartsFromTwoThreadsAtOnceGiveOneWorker) {
@@ -238,6 +366,8 @@
     upgrader.Join();
     EXPECT_EQ(view.Count(Kind::ClearLog), 1u);
     EXPECT_EQ(view.Count(Kind::StartTimer), 1u);
+    // The presses that found the run busy were refused silently.
+    EXPECT_EQ(view.Count(Kind::ShowMessage), 0u);
     EXPECT_EQ(view.Count(Kind::RunFinished), 1u);
 }
 
